The rule for which track comes after the current one is worked out twice in the track lists: once when the player moves on, and again when it asks which track is coming up. If one changes without the other, the announced track and the started track can differ. Have that rule stated in one place, with the same results for plain and shuffled playback as today.

Both `next` and `upcoming` compute `positionOf(list, _current.get()) + 1`, compare the result with the list's size and decide what happens at the end. The only things tying them together are comments, such as "The same walk as next's." in `upcoming`, and a check in `TrackListsTest.cpp` that compares the track `next` starts with the upcoming one. `Playlists.cpp` asks `upcoming` for the following track, so a divergence would mean that it names one track and the player starts another. Nothing is wrong in the results today; the weakness is that two copies have to be kept in step by hand.

I want `next` to ask `upcoming` and start whatever it returns. The other direction does not work, because `upcoming` is const while `next` sets `_current` and may call `reshuffle`. A third helper that returns an index and a wrap flag would also serve, but it adds a type for something `upcoming` already answers. `next` passes false for `repeat`, since it has no such parameter and repeating must not hold it back.

The one awkward point is that a null answer from `upcoming` has two meanings: there is nothing to walk, or the shuffled walk is at its end and its next order does not exist yet. `next` has to tell these apart. With `repeat` false, an unshuffled walk gives null only for an absent or empty list, so `!shuffle` means nothing starts. With `shuffle` true, `walkedCount` separates an empty or absent order, which is 0, from an order that has run out. Only in the latter case does `next` call `reshuffle` and start at index 0 through `startAt`. I keep `startAt` there because its Choice covers a new order that turns out empty, which probably happens if the played list has been emptied in the meantime.

Take three tracks A, B, C unshuffled with C current. Under the present lines the position is 2, `i` becomes 3, equals the size and is reset to 0, so A starts. Under the new lines `upcoming` finds that 3 is not less than 3 and returns `list->front()`, which is A, and `next` starts it. Now take a shuffled order B, C, A with A current. Today `i` also reaches 3, `reshuffle` runs and index 0 of the new order starts. Afterwards `upcoming` returns null, `walkedCount(shuffle)` is 3, and `next` makes the new order and starts its first track. A current track that is missing from the list still has position -1, so the walk begins at index 0 without a reshuffle.

The comments about position -1 and the wrap belong with the arithmetic, so they move into `upcoming`. Tests should pin down that `next` starts the track `upcoming` named whenever it names one. They should also check that the shuffler runs once at the shuffled wrap and not on an ordinary step, and that an empty or absent list gives `Kind::nothing` with `shuffle` on and off. A fixed shuffler makes the first track after the wrap predictable.

@@ -136,21 +136,17 @@
 }
 
 TrackLists::Choice TrackLists::next(bool shuffle) {
-    const std::optional<TrackList>& list = walked(shuffle);
-    if (!list || list->empty()) {
-        return Choice::nothing();
-    }
-    // A track not in the list has position -1, so the walk starts at the first.
-    int i = positionOf(list, _current.get()) + 1;
-    // With three tracks and the last one current, the position is 2 and i becomes 3, the size, so
-    // the walk wraps to 0.
-    if (i == static_cast<int>(list->size())) {
-        i = 0;
-        if (shuffle) {
-            reshuffle();
-        }
-    }
-    return startAt(*walked(shuffle), i);
+    // Repeat concerns the end of a track only; next always moves on.
+    if (TrackRef track = upcoming(shuffle, false)) {
+        _current = std::move(track);
+        return Choice::start(_current);
+    }
+    // No track is known: either there is nothing to walk, or the shuffle order has run out.
+    if (!shuffle || walkedCount(shuffle) == 0) {
+        return Choice::nothing();
+    }
+    reshuffle();
+    return startAt(*walked(shuffle), 0);
 }
 
 TrackRef TrackLists::upcoming(bool shuffle, bool repeat) const {
@@ -158,12 +154,14 @@
     if (repeat || !list || list->empty()) {
         return nullptr;
     }
-    // The same walk as next's.
+    // A track not in the list has position -1, so the walk starts at the first.
     const int i = positionOf(list, _current.get()) + 1;
     if (i < static_cast<int>(list->size())) {
         return (*list)[static_cast<std::size_t>(i)];
     }
-    // The wrap would make a new shuffle order, so its first track does not exist yet.
+    // With three tracks and the last one current, the position is 2 and i is 3, the size, so the
+    // walk wraps to the first. While shuffling, next makes a new order at the wrap, so its first
+    // track does not exist yet.
     return shuffle ? nullptr : list->front();
 }
 
